The call store promises zero-filled records, but its tests hardly hold it to that when room is reused. One test writes only the cost before freeing a call and then reads only the cost back. Another expects a null link although it never set one. The room of a call dropped by the zero-cost filter, and the room given back by a full release, is never looked at again. A leftover name, length or link would therefore go unnoticed and could damage a device's list. The tests should fail when a reused call carries anything over in these four situations.

The store hands a freed call's room to the next call, and AllocateCall promises that such a record comes back zero-filled. The tests that touch this promise check very little of it. In the test that fills the store until it refuses, the last record gets `cost = 7`, is freed and taken again, and then only `again->cost` is compared with 0. A record has eight more fields, and a stale value in any of them would pass.

The test for unset calls has a subtler problem. It frees `calls.front()`, takes it back with AllocateCall and expects `zeroed->next` to be null. The comment there gives the right reason: FileCall appends a call without clearing its `next`. But these lines give `next` no value before the record is freed. The room has most likely held zeros there since the block was reserved, so the check probably passes even if AllocateCall clears nothing. It names the dangerous field without being able to catch the mistake.

Two other situations reuse room without any look at its contents. With `skipZeroCost` set, a call costing nothing goes back to the store, and the existing test confirms the room, through `deviceRoom`, but not what the next call finds in it. After ReleaseStore the test confirms that the slots are null and that the free byte count is back at `freeEmpty`, and it stops there. A store that relied on its block being zero from the start would pass both tests and still hand out old calls.

The cause is the same in all four places: either the record is not made dirty enough beforehand, or too little is read afterwards. I therefore want one helper that gives each field a non-zero value and one that expects each field to be zero. More single-field checks in each test would repeat the present weakness, because somebody has to remember each field each time. With the helpers, the list of fields stands in two neighbouring functions, where a forgotten one is easier to spot.

Comparing the whole record with `memcmp` against zero bytes would be shorter, but I decide against it. A CallRecord has alignment gaps between its fields, and a store that builds the record through its default member values may leave those gaps untouched. Such a store would keep its promise as far as any caller can tell, and the test would still fail. Comparing field by field asks only for what callers can rely on, and a failure names the field that went wrong.

The texts need more care than the numbers. A FixedText has a count and a byte array, so TextView on a text with `size` 0 is empty even when old characters remain in `bytes`. AllocateUnsetCall is documented as leaving the text bytes to its caller, so a zero-filled record should have them cleared as well. I check the count and then each byte. To make them dirty, I pass SetText a filler of 32 characters. The longest text in a call holds 30, and SetText cuts the filler to what each text can hold, so the last byte of each one is written too.

For `next` I use the record's own address. It is non-null, it needs no second record, and nobody follows it, because the record is never filed into a list while it is filled this way. For the numbers, 7 is enough, and the device number becomes `kLastDevice`. None of these values has a meaning beyond being different from zero.

Take a store whose AllocateCall resets `cost` and nothing else. Under the present lines the last record is freed with a cost of 7 and comes back with 0, so the test passes. Under the new lines the same record goes back with a cost of 7, a duration of 7, 7 units, four full texts and a link to itself. It returns with a cost of 0 but a duration of 7, and the test fails there, as well as on the units, the texts and the link.

One freed record is not quite enough for the store's own bookkeeping. The store keeps free calls as a chain of FreeBlock entries, so it probably writes the link to the next free entry into the freed record itself. With only one record free that link is null, and a record that still held it would look clean at that spot. I therefore free the first and the last record together and take two calls back. I do not ask which comes first, because the header promises reuse but no order. Each must be non-null and zero-filled. The ASSERT on `calls.size()` makes sure that these are two different records, since freeing the same one twice would corrupt the chain.

In the filter test, both dropped calls have the name "Fax" and a duration of 40. I take a call straight after the check on `deviceRoom`, expect it to be zero-filled and free it again, so that the two filings that follow start from the same free room. In the release test, the 100 filed calls each cost 0.5 and are named "X". Afterwards I take 100 calls from the emptied store and check each of them. The order in which the store reuses its block is its own affair, so the comment says only that the new calls may lie where the old ones did.

Since the helper reads through the returned pointer, a null pointer must not reach it. In the two plain store tests I turn the comparison of the returned address into an ASSERT, which is stricter than before and stops the test ahead of the dereference. The other new allocations get an ASSERT against null for the same reason. No existing expectation is lost: the checks on `cost` and on `next` are both part of the zero-filled helper.

Nothing in the program itself has to change, because its header already promises what these tests now expect. The only new dependency is `<string_view>`, for the filler text. What the tests pin down is that a reused call is indistinguishable, field by field, from a fresh one, whether its room comes from a single freed record, from two freed together, from a call the filter dropped or from a released store.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "kostbuch/run_state.h"
@@ -70,6 +71,42 @@
   ExpectInvariants(state);
 }
 
+// Gives every field of the call a value other than zero, the last byte of each text included, so
+// that anything a later zero-filling leaves out shows.
+void FillEveryField(CallRecord& call) {
+  // Longer than the longest text of a call; SetText cuts it to what each one holds.
+  constexpr std::string_view kFiller = "abcdefghijklmnopqrstuvwxyzabcdef";
+  call.device = kLastDevice;
+  SetText(call.deviceName, kFiller);
+  SetText(call.date, kFiller);
+  SetText(call.time, kFiller);
+  SetText(call.number, kFiller);
+  call.cost = 7;
+  call.duration = 7;
+  call.units = 7;
+  call.next = &call;
+}
+
+// TextView would hide old bytes behind a size of zero, so the bytes are looked at themselves.
+template <std::size_t N>
+void ExpectZeroFilled(const FixedText<N>& text) {
+  EXPECT_EQ(text.size, 0);
+  for (const char byte : text.bytes) EXPECT_EQ(byte, '\0');
+}
+
+// Goes field by field, since the gaps that alignment leaves between them may hold anything.
+void ExpectZeroFilled(const CallRecord& call) {
+  EXPECT_EQ(call.device, 0);
+  ExpectZeroFilled(call.deviceName);
+  ExpectZeroFilled(call.date);
+  ExpectZeroFilled(call.time);
+  ExpectZeroFilled(call.number);
+  EXPECT_EQ(call.cost, 0);
+  EXPECT_EQ(call.duration, 0);
+  EXPECT_EQ(call.units, 0);
+  EXPECT_EQ(call.next, nullptr);
+}
+
 struct CallStoreTest : testing::Test {
   void SetUp() override { ReserveStore(state.store, 1 << 20); }
   RunState state;
@@ -111,6 +148,12 @@
   const std::size_t deviceRoom = freeBefore - StoreFreeBytes(state.store);
   EXPECT_LT(deviceRoom, 2 * sizeof(DeviceRecord));
 
+  // Nothing of a dropped call may show in the next one the store hands out.
+  CallRecord* afterDrop = AllocateCall(state.store);
+  ASSERT_NE(afterDrop, nullptr);
+  ExpectZeroFilled(*afterDrop);
+  FreeCall(state.store, afterDrop);
+
   File(state, {22, 0.01, 3, "Fax"});
   // A negative cost is not zero and passes the filter. d22 still points to the same record, since
   // the slot was already filled.
@@ -151,6 +194,12 @@
   ReleaseStore(state);
   for (const DeviceRecord* slot : state.devices) EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(StoreFreeBytes(state.store), freeEmpty);
+  // The next calls may lie where the filed ones did; nothing of those may show in them.
+  for (int i = 0; i < 100; ++i) {
+    CallRecord* call = AllocateCall(state.store);
+    ASSERT_NE(call, nullptr);
+    ExpectZeroFilled(*call);
+  }
 }
 
 TEST(StoreTest, RunsOutWithoutOverrunningItsBlock) {
@@ -164,11 +213,23 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_LT(StoreFreeBytes(store), 2 * sizeof(CallRecord));
   // A freed record is handed out again, zero-filled.
-  calls.back()->cost = 7;
+  FillEveryField(*calls.back());
   FreeCall(store, calls.back());
   CallRecord* again = AllocateCall(store);
-  EXPECT_EQ(again, calls.back());
-  EXPECT_EQ(again->cost, 0);
+  ASSERT_EQ(again, calls.back());
+  ExpectZeroFilled(*again);
+  // With two records free at once the store has to link them; that link must not show either. Which
+  // of the two comes back first is left open.
+  ASSERT_GE(calls.size(), 2u);
+  for (CallRecord* c : {calls.front(), calls.back()}) {
+    FillEveryField(*c);
+    FreeCall(store, c);
+  }
+  for (int i = 0; i < 2; ++i) {
+    CallRecord* c = AllocateCall(store);
+    ASSERT_NE(c, nullptr);
+    ExpectZeroFilled(*c);
+  }
 }
 
 TEST(StoreTest, UnsetCallsTakeTheSameRoom) {
@@ -191,12 +252,13 @@
   EXPECT_EQ(StoreFreeBytes(store), full);
   // Frees the oldest record this time, so room is shown to be reused when it does not lie at the
   // end of the store.
+  FillEveryField(*calls.front());
   FreeCall(store, calls.front());
   CallRecord* zeroed = AllocateCall(store);
-  EXPECT_EQ(zeroed, calls.front());
+  ASSERT_EQ(zeroed, calls.front());
   // FileCall appends a call without clearing its next, so a reused record with an old link would
   // corrupt the device's list.
-  EXPECT_EQ(zeroed->next, nullptr);
+  ExpectZeroFilled(*zeroed);
 }
 
 TEST(StoreTest, ClearRunStateKeepsTheReservation) {
